Skin paths outside "res/" are looked up in the wrong place when the res directory is given as a relative path. With the res directory set to "res", "img/y.png" resolves to "/img/y.png" at the file-system root. It should resolve beside the res directory, also when that directory is spelled with a final "." or "..". A res directory of "/" or "/res" should not yield paths starting with "//".

The loop over resDirs builds one candidate per res directory. A path under "res/" is appended to the directory itself, and any other relative path is appended to the parent of that directory. The parent comes from std::filesystem::path(dir).parent_path(), and a "/" is always put between it and norm. That works for "/t/res", the example in the comment, but parent_path() only removes the last component of the text. For "res" it returns an empty path, so the added "/" turns a relative location into an absolute one.

With dir "res" and norm "img/y.png", the present expression gives "" + "/" + "img/y.png", which is "/img/y.png". The new code gives "./img/y.png", which is beside "res" as intended. A directory ending in "." or ".." goes wrong differently. For "/t/res/." parent_path() gives "/t/res", so the result is "/t/res/img/y.png", inside the res directory. The new code gives "/t/res/./../img/y.png", which names a file in "/t". This matters because SetSkinRoot accepts whatever string it is given, and the skin preview tool passes it a resDir that probably comes from the command line, where a relative path is natural.

I considered making the directory absolute first, with std::filesystem::absolute and lexically_normal. That would also fix the parent, but it would turn "res/x.png" under a relative root into an absolute result and could rewrite the spelling of directories that already work. The tests compare resolved paths as strings built from their own directory, so I prefer to keep the given spelling. A small ParentDir helper covers just the cases where parent_path() does not name the parent: it appends "/.." when the last component is "." or "..", and it returns "." when the parent is empty. For "/t/res" it still returns "/t".

The file-system root needs care at the join. The parent of "/res" is "/", so today "img/y.png" becomes "//img/y.png", and a res directory of "/" gives "//x.png" for "res/x.png". POSIX leaves the meaning of exactly two leading slashes to the implementation, so I want a single one. JoinDir therefore adds the separator only when the directory does not already end in "/". TrimSlash leaves a trailing slash only on a lone "/", so JoinDir does not change the join for other trimmed directories. ParentDir("/") stays "/", because the root has no parent to move to.

Tests should set the root to "res" and expect "./img/y.png" for "img/y.png" and "res/x.png" for "res/x.png". They should also cover "." giving "./../img/y.png", ".." giving "../../img/y.png", and "/res" giving "/img/y.png". The files need not exist, because ResolveSkinPath is documented to return the first candidate when none exists. An absolute root such as "/t/res" should be checked beside these, with "/t/res/x.png" and "/t/img/y.png" as the results it already gives.

@@ -30,6 +30,28 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// The directory that holds `dir`, which has been through TrimSlash. parent_path only drops the
+// last name of the text, so two forms need help: a last name of "." or ".." is no real name and
+// is climbed from with "/..", and a bare name such as "res" has an empty parent, which means ".".
+// The parent of "/" is "/".
+std::string ParentDir(const std::string& dir)
+{
+    const std::filesystem::path whole(dir);
+    const std::filesystem::path name = whole.filename();
+    if (name == "." || name == "..")
+        return dir + "/..";
+    const std::filesystem::path parent = whole.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Puts one slash between the two; "/" already ends in its own.
+std::string JoinDir(const std::string& dir, const std::string& rest)
+{
+    if (!dir.empty() && dir.back() == '/')
+        return dir + rest;
+    return dir + "/" + rest;
 }
 
 }  // namespace
@@ -106,10 +128,11 @@
     for (const auto& dir : resDirs) {
         // Example: with res directory "/t/res", "res/x.png" gives "/t/res/x.png" and "img/y.png"
         // gives "/t/img/y.png".
+        // A relative one stays relative: "res" gives "res/x.png" and "./img/y.png".
         if (underRes)
-            candidates.push_back(dir + "/" + norm.substr(4));
+            candidates.push_back(JoinDir(dir, norm.substr(4)));
         else
-            candidates.push_back(std::filesystem::path(dir).parent_path().string() + "/" + norm);
+            candidates.push_back(JoinDir(ParentDir(dir), norm));
     }
     std::error_code ec;
     for (const auto& c : candidates) {
